The stage set-up tests check placements closely after the scene is entered, but the checks after a retry stop at the front item and a single character. A retry that renumbered clones, lost a carried item, left stale faction lists, kept a changed time limit or left a summoned block on the map could go unnoticed. Extend the coverage so that clones, carried and lying items, faction lists, shot-test steps, the time limit and summoned block cells are also checked after a retry that follows a used-up attempt, including several retries in a row. Keep the existing checks.

The stage is set up through `SetStage`, and the two arguments matter here. According to its declaration, the first argument at 1 restores the settings from the pristine copy, and the second at 1 means that the scene is being entered. A retry is therefore `SetStage(1, 0)`, and it has to rebuild a stage that an attempt has already worn down.

The checks that follow a retry today are thin. They look at the front item, whose graphic is 5, and at a single character with HP 10 and instance number 1. That shows that one placement comes back, but it says nothing about clones, carried items or the lists that point at the characters.

The other checks I want to build on describe the result of `Start()`. The clone test ends with `m_nCharaCount` at 10, the carried-item test ends with the faction 1 list holding `charas[0]` and `charas[1]`, and the time limit test ends with `m_bNoTimeLimit`. Nothing at those points retries the stage, so a fault that shows up only on a retry would pass.

A bare second call to `SetStage` would be a weak check. If the counters, the lists and the time were left as the first set-up made them, a retry that skipped a reset could still look right. So I want the fixture to put the stage into the state that a played attempt leaves, and only then to retry.

`Retry()` does that. It moves the hero and the characters by 64 dots, sets the characters' HP to 0, empties `g_ItemList`, raises both instance counters by 3 as if summoned objects had used numbers, and sets `m_nTimeLeft` to 1. Then it calls `SetStage(1, 0)`. I leave the hero's HP alone, because how HP is carried between attempts is a separate question that these checks need not answer.

To compare the two set-ups I record values, not pointers. The existing `Charas()` returns addresses of the nodes in `g_CharaList`, and a retry probably replaces those nodes, so addresses held from before it are not safe to read. `CharaStates()` and `ItemStates()` therefore copy the numbers out, and the copies stay valid whatever happens to the lists.

Each object becomes a row of doubles. The integers involved are small and exact in that type, the test framework can print nested vectors when they differ, and no new header is needed. A dedicated struct would need its own comparison and would print poorly on failure. Exact comparison of the positions is reasonable, because both sides come from the same placement and the same set-up arithmetic.

I considered running the existing checks in a loop over entry and retry. That would indent long stretches of tests whose expectations do not change, and the entry case would become harder to read. Turning them into parameterised tests would change their reported names. Recording the state after entry and comparing it after the retry keeps the literal expectations in one place, and the retry is then held to the same result.

The clone test shows the difference best. At present it ends once `m_nCharaCount` is 10. With the retry, the counter first goes to 13 and the hero stands 64 dots too far right. After `SetStage(1, 0)`, the hero must be back at its recorded position with instance number 0, every character row must match and the counter must read 10 again. If the character counter were not reset, the instance numbers in the rows would differ at once.

The carried-item test needs more than matching rows. Its item counter must return to 3 after being raised to 6, and the carried item's graphic is part of each character row. The faction lists hold pointers, so I check them against the new objects: faction 0 must hold `&Player[0]`, and faction 1 must hold the addresses of the characters now in `g_CharaList`, in order. Stale entries from the first attempt would fail that comparison.

For the time limit, I also flip `g_StageData.m_bTimeLimit` before the retry, because the stage's settings may change during play. Take a row whose `timeLimit` is 1: the flag becomes 0 and the time left becomes 1. After the retry the flag must be 1 again, and the time left, the no-limit flag and the shot-test steps must equal the row's values. Today the row stops after the first set-up, so a change that leaked into the next attempt would not be seen.

In the block summon test, every row can end with a retry. For a row that removes the plain block, the cell has graphic 0 after the summon and must have graphic 3 after the retry. For a row that places a block on the empty cell, graphic 9 must go back to 0. I look the cell up again in `g_BlockMap`, because the reference taken earlier may no longer be valid once the map is rebuilt. I do not check whether the same cell can be toggled again, since when that record is cleared is a different matter.

The retry test itself gains two more retries in a row. A reset that works once but accumulates something, such as a counter or a duplicate entry, would show on the later passes. `SCOPED_ROW(n)` names the pass, so a failure says which retry it belongs to.

What remains is to make sure that the additions only add. The existing expectations stay as they are and run before the retry, so a failure in the entry set-up still appears where it does now. The new checks come after them and read neither the old character pointers nor the old cell reference. The expected values follow from the documented meaning of `SetStage` and from what the entry has just produced, so they should hold with the program as it stands; running the suite is the check to make before this goes in.

@@ -77,6 +77,41 @@
         for (const cChara& c : g_CharaList) v.push_back(&c);
         return v;
     }
+    // The objects on the stage as values, one row per object: they can be compared across a
+    // set-up, which replaces the objects themselves.
+    typedef std::vector<std::vector<double>> States;
+    // Instance number, position, right edge, HP and the graphic of the carried item (-1 none).
+    static States CharaStates() {
+        States v;
+        for (const cChara& c : g_CharaList) {
+            const double carried = c.m_bCarries ? (double)c.m_CarriedItem.m_nGraphic : -1.0;
+            v.push_back({(double)c.m_nInstance, c.m_dX, c.m_dY, c.m_dRight, (double)c.m_nHp, carried});
+        }
+        return v;
+    }
+    // Instance number, graphic and position.
+    static States ItemStates() {
+        States v;
+        for (const cItemObj& i : g_ItemList) {
+            v.push_back({(double)i.m_nInstance, (double)i.m_nGraphic, i.m_dX, i.m_dY});
+        }
+        return v;
+    }
+    // A retry after an attempt that has left its marks: the hero and the characters have moved,
+    // the characters have no HP, the items are taken, summoned objects have used instance
+    // numbers and the time is nearly over.
+    void Retry() {
+        for (size_t i = 0; i < Player.size(); i++) Player[i].m_dX += 64;
+        for (cChara& c : g_CharaList) {
+            c.m_dX += 64;
+            c.m_nHp = 0;
+        }
+        g_ItemList.clear();
+        m_Stage.m_nCharaCount += 3;
+        m_Stage.m_nItemCount += 3;
+        m_Stage.m_nTimeLeft = 1;
+        m_Stage.SetStage(1, 0);
+    }
     // Map cell of a dot position.
     static int Cell(double d) { return (int)d >> 5; }
 
@@ -115,6 +150,17 @@
     EXPECT_EQ(Cell(charas[6]->m_dY), 11);
     EXPECT_EQ(Cell(charas[7]->m_dY + 200), 11);
     EXPECT_EQ(m_Stage.m_nCharaCount, 10);
+
+    // A retry puts the hero and the clones back, with the same numbers.
+    const double heroX = Player[0].m_dX, heroY = Player[0].m_dY;
+    const States entered = CharaStates();
+    Retry();
+    ASSERT_EQ(Player.size(), 1u);
+    EXPECT_EQ(Player[0].m_nInstance, 0);
+    EXPECT_DOUBLE_EQ(Player[0].m_dX, heroX);
+    EXPECT_DOUBLE_EQ(Player[0].m_dY, heroY);
+    EXPECT_EQ(CharaStates(), entered);
+    EXPECT_EQ(m_Stage.m_nCharaCount, 10);
 }
 
 // A character carries its item; that item is not spawned on the map, the others are. A
@@ -148,6 +194,23 @@
     EXPECT_EQ(m_Stage.m_vFactionCharas[0].front(), &Player[0]);
     std::vector<const cCharaBase*> faction1(m_Stage.m_vFactionCharas[1].begin(), m_Stage.m_vFactionCharas[1].end());
     EXPECT_EQ(faction1, (std::vector<const cCharaBase*>{charas[0], charas[1]}));
+
+    // After a retry the same items are carried and lie on the map, and the faction lists hold
+    // the new characters only.
+    const States enteredCharas = CharaStates();
+    const States enteredItems = ItemStates();
+    Retry();
+    EXPECT_EQ(CharaStates(), enteredCharas);
+    EXPECT_EQ(ItemStates(), enteredItems);
+    EXPECT_EQ(m_Stage.m_nItemCount, 3);
+    ASSERT_EQ(m_Stage.m_vFactionCharas.size(), 8u);
+    ASSERT_EQ(m_Stage.m_vFactionCharas[0].size(), 1u);
+    EXPECT_EQ(m_Stage.m_vFactionCharas[0].front(), &Player[0]);
+    const auto again = Charas();
+    const std::vector<const cCharaBase*> expected(again.begin(), again.end());
+    const std::vector<const cCharaBase*> retried(m_Stage.m_vFactionCharas[1].begin(),
+                                                 m_Stage.m_vFactionCharas[1].end());
+    EXPECT_EQ(retried, expected);
 }
 
 // The sub-steps in which shots are tested, and the time limit, as an attempt starts.
@@ -168,6 +231,14 @@
         g_StageData.m_nShotHitPrecision = c.precision;
         g_StageData.m_bTimeLimit = c.timeLimit;
         Start();
+        EXPECT_EQ(m_Stage.m_vCheckShotHits, c.hits);
+        EXPECT_EQ(m_Stage.m_nTimeLeft, c.timeLeft);
+        EXPECT_EQ(m_Stage.m_bNoTimeLimit, c.noLimit);
+
+        // A setting changed in play does not reach the next attempt.
+        g_StageData.m_bTimeLimit = !c.timeLimit;
+        Retry();
+        EXPECT_EQ(g_StageData.m_bTimeLimit, c.timeLimit);
         EXPECT_EQ(m_Stage.m_vCheckShotHits, c.hits);
         EXPECT_EQ(m_Stage.m_nTimeLeft, c.timeLeft);
         EXPECT_EQ(m_Stage.m_bNoTimeLimit, c.noLimit);
@@ -189,6 +260,16 @@
     ASSERT_EQ(g_CharaList.size(), 1u);
     EXPECT_EQ(g_CharaList.front().m_nHp, 10);
     EXPECT_EQ(g_CharaList.front().m_nInstance, 1);
+
+    // Further retries start from the placements too, not from what the last attempt left.
+    const States charas = CharaStates();
+    const States items = ItemStates();
+    for (int n = 0; n < 2; n++) {
+        SCOPED_ROW(n);
+        Retry();
+        EXPECT_EQ(CharaStates(), charas);
+        EXPECT_EQ(ItemStates(), items);
+    }
 }
 
 // A replay whose file cannot be read again closes the game before anything is set up.
@@ -262,6 +343,10 @@
         if (c.mode == 5) {
             EXPECT_EQ(r, 3);
         }
+        // A retry puts the cell back to its placement (the map is built again: a new look-up).
+        Retry();
+        const int placed = (c.where == kLocked || c.where == kPlain) ? 3 : 0;
+        EXPECT_EQ(g_BlockMap.CheckedAt((row << m_Stage.m_ScrollX.m_nShift) + col).m_nGraphic, placed);
     }
 }
 
